Some send-file tests mishandle their own failures. A PC file that was not written as asked, or did not get its write time, goes unnoticed. A stored file that cannot be found, opened or read looks like an empty or short one. A missing error, progress report or announcement frame leads to reads past the end of a list or to comparisons with unrelated bytes. The stop test can measure its pause from zero. Please have these tests report such failures where they arise, with the reason, so that a broken setup is not mistaken for an engine fault. All existing checks should stay.

The tests judge the engine by comparing what the simulated player holds with what was sent. That only works if the steps around the comparison are sound, and several of them lose their own failures. In writeFile the result of ::utime is dropped. In stored three different failures end in the same empty vector. Some tests then use a list or a frame that need not be there. The engine gets the blame in the first two situations, and in the others the test itself can go wrong.

I start with stored, because it hides the most. It returns {} when the memory has no volume, when find does not return Ok, and when openFile does not return Ok. The existing comment admits that an empty file gives the same result and relies on the callers comparing with non-empty data. The comparison does fail then, but the FatStatus that says why is thrown away.

Take a 1000-byte upload whose directory entry is missing. Under the present lines find returns NotFound, stored returns an empty vector, and the test prints an empty vector against 1000 bytes. That reads as if the player kept the file without its data. Under the new lines the same situation first reports the file name, the directory and the phrase from plyrsim::describe for NotFound. The comparison then fails as before, but its cause is already known.

Reading has a similar gap. FatFileReader::read ends the data early on a damaged cluster chain and sets status() to Corrupt. The present code cuts the buffer to the bytes read, so the size differs, but nothing tells a damaged chain from a file that is simply short. I keep the resize, since a short result should still show as a different size, and check reader.status() right after it.

One alternative is to have stored return a std::optional or a status next to the data. That would push the handling into each caller and make simple comparisons longer. ADD_FAILURE is non-fatal and allowed in a function that returns a value, so the signature can stay and the callers need no rewriting. It does mean that a test must not use stored to prove that a file is absent. As far as I know the callers all ask for a file that was just sent successfully, so this fits them, and the new comment states the expectation.

For writeFile, two things can go wrong unseen. ::utime can fail, and then the announced date would be the current one instead of kFileTime. ScratchDir::write also does not look at the state of its stream, so a full disk could leave a shorter file. I check the return value of ::utime and compare the file read back with data. Reading does not change the modification time, so the order of the two checks does not matter. An empty data vector passes as well, because an empty file reads back as an empty vector.

In the refusal test the codes are compared with EXPECT_EQ, and the next line reads errors[1]. If only the empty file were refused, errorCodes() would be {62}. The present test would record that mismatch, go on, and index one past the end of a vector with a single element, which is undefined behaviour and may crash the whole test program. With ASSERT_EQ the same {62} ends the test at the mismatch. With the expected {62, 76} nothing changes, and the message text is still compared.

The title image test has the same kind of problem with sent.back(). If no progress were reported, back() would be called on an empty vector. An ASSERT_FALSE on sent.empty() in front of it settles that. On the card the value compared is still the pair 28192, 28192, so the check itself is as strict as before.

The ECC test is less obvious. fileInfoFrame returns an empty vector when it finds no announcement, and WireRecorder::between searches for that frame with std::search. An empty pattern matches at the very beginning, so between would return everything written since the connection was opened. The USB padding comes out as (64 - 0) % 64 = 0, and the sectors would then be compared with the bytes of the first commands. I require a frame before it is used. I do not put the failure into fileInfoFrame itself, because an empty result is a legitimate answer for a test that expects no announcement.

The stop test uses sleptAtStop both as a time and as a flag, with zero meaning that no stop has been requested. Zero is also a valid reading of sleptMs() on a virtual clock that has not slept yet. More important, if no progress report arrives, sleptAtStop stays zero and the EXPECT_GE on the pause measures the sleep of the whole session. For example, with 5000 ms slept in all, a StopPause of 10 and no stop at all, 5000 - 0 >= 2010 holds. The later check on sent.size() would still fail, but the pause check would have passed for the wrong reason.

I therefore give the callback its own bool, stopped, which is set on the first report, and assert it just before the pause is measured. Asserting that sleptAtStop is not zero would be shorter, but it would demand that the clock has already slept by the first report, and the test has no reason to require that. The callback still acts once, still records the time before it sets StopRequested, and the bound of StopPause + 2000 stays.

None of this needs a new include, since gtest, ScratchDir and FatVolume.h are already in use here. The added checks state only what these tests already depend on: a PC file written as asked, a readable stored file, a frame that was sent, and at least one progress report. They should therefore hold wherever the tests pass today. I still want to confirm that reader.status() stays Ok after a complete read, which the description of read implies.

@@ -53,7 +53,11 @@
                       const std::vector<uint8_t>& data) {
   const std::string path = dir.write(name, data);
   const utimbuf times{kFileTime, kFileTime};
-  ::utime(path.c_str(), &times);
+  // The tests compare what the player stored with data and some also with kFileTime. A PC file that
+  // is not as asked would make the engine look wrong, so it is reported here. Reading the file
+  // back leaves the time of its last write alone.
+  EXPECT_EQ(::utime(path.c_str(), &times), 0) << "the write time was not set on " << path;
+  EXPECT_EQ(ScratchDir::read(path), data) << path << " was not written as asked";
   return path;
 }
 
@@ -62,21 +66,37 @@
 // A file as the simulated player stored it in its current directory.
 std::vector<uint8_t> stored(SimRig& rig, int memory, const std::string& name,
                             plyrsim::FatEntryInfo* info = nullptr) {
-  // An absent memory, an unknown name and a failed open all give an empty vector, just as an empty
-  // file would, so the callers compare with data that is not empty. info is filled once the entry
-  // is found, even if the open then fails.
+  // The callers expect the file to be there. An absent memory, an unknown name and a failed open
+  // are therefore failures of the test, reported here with their reason, since the empty vector
+  // they give looks just like an empty file. info is filled once the entry is found, even if the
+  // open then fails.
   plyrsim::FatVolume* volume = rig.sim.player.memory(simMemory(memory));
-  if (!volume) return {};
+  if (!volume) {
+    ADD_FAILURE() << name << ": memory " << memory << " has no volume";
+    return {};
+  }
   const std::string& dir = rig.sim.player.currentDirectory(simMemory(memory));
+  const std::string where = name + " in " + dir;
   plyrsim::FatEntryInfo entry;
-  if (volume->find(dir, std::string_view(name), entry) != plyrsim::FatStatus::Ok) return {};
+  plyrsim::FatStatus status = volume->find(dir, std::string_view(name), entry);
+  if (status != plyrsim::FatStatus::Ok) {
+    ADD_FAILURE() << "finding " << where << ": " << plyrsim::describe(status);
+    return {};
+  }
   if (info) *info = entry;
   plyrsim::FatFileReader reader;
-  if (volume->openFile(dir, name, reader) != plyrsim::FatStatus::Ok) return {};
+  status = volume->openFile(dir, name, reader);
+  if (status != plyrsim::FatStatus::Ok) {
+    ADD_FAILURE() << "opening " << where << ": " << plyrsim::describe(status);
+    return {};
+  }
   std::vector<uint8_t> data(reader.size());
   // Cuts the buffer to the bytes really read, so a short read shows as a different size and not as
   // trailing zeros.
   data.resize(reader.read(data.data(), data.size()));
+  // A damaged cluster chain also ends the data early. The status tells it from a short file.
+  EXPECT_TRUE(reader.status() == plyrsim::FatStatus::Ok)
+      << "reading " << where << ": " << plyrsim::describe(reader.status());
   return data;
 }
 
@@ -307,7 +327,9 @@
 
   EXPECT_EQ(e.base_SendFile(kInternal, empty, "empty.mp3"), 0);
   EXPECT_EQ(e.base_SendFile(kInternal, missing, "missing.mp3"), 0);
-  EXPECT_EQ(rig.seen.errorCodes(), (std::vector<int>{62, 76}));
+  // Stops the test here unless there are exactly these two errors, since the next line reads the
+  // second one.
+  ASSERT_EQ(rig.seen.errorCodes(), (std::vector<int>{62, 76}));
   EXPECT_EQ(rig.seen.errors[1].second, "Unable to open \"" + missing + "\"");
   EXPECT_EQ(rig.sim.player.commands().size(), commands);
   // Unlike a refusal by the player, a local one leaves the connection open.
@@ -436,6 +458,9 @@
     e.process().eccMode = true;
     ASSERT_EQ(e.base_SendFile(kInternal, path, "ecc.bin"), 1);
     const auto frame = fileInfoFrame(r.rig);
+    // An empty frame would match at the start of the record, and the sectors would be compared
+    // with the bytes of the first commands.
+    ASSERT_FALSE(frame.empty()) << "no announcement was sent";
     auto wire = r.wire.between(frame, {});
     if (c.linkKind == kLinkUsb) {  // the frame went in whole 64-byte packets
       // A frame of 56 bytes gives 8 bytes of padding. The outer % 64 turns the 64 of a frame that
@@ -505,11 +530,14 @@
   auto& [rig, e, dir] = sender;
   const std::string path = writeFile(dir, "long.bin", fileData(10 * 16384));
   ASSERT_TRUE(connectAndList(e, kInternal));
-  // Zero means that no stop has been requested yet. The callback uses it to act once and to keep
-  // the time of the first report, from which the pauses are measured.
+  // The callback acts once, at the first report, and keeps the time of that report, from which the
+  // pauses are measured. The flag is separate from the time because zero is a valid time on a
+  // clock that has not slept yet.
+  bool stopped = false;
   uint64_t sleptAtStop = 0;
   rig.seen.afterSent = [&] {
-    if (sleptAtStop) return;
+    if (stopped) return;
+    stopped = true;
     sleptAtStop = rig.clock.sleptMs();
     e.StopRequested = 1;
   };
@@ -519,6 +547,9 @@
   // The engine has to clear the request itself, or the next operation would begin with a stop
   // pending.
   EXPECT_EQ(e.StopRequested, 0);
+  // Without a stop the time below would be counted from zero, and the sleep of the whole session
+  // could pass for the pause.
+  ASSERT_TRUE(stopped) << "no progress was reported, so no stop was requested";
   // The stop pause of the disconnect, then two seconds more.
   EXPECT_GE(rig.clock.sleptMs() - sleptAtStop, e.StopPause + 2000);
   // One report out of ten blocks shows that the stop took effect before a second block was
@@ -601,6 +632,8 @@
     // Progress counts the image as part of the file: 8192 + 20000 = 28192 on the card and 16384 +
     // 20000 = 36384 in the internal memory.
     const uint32_t total = static_cast<uint32_t>(c.header + data.size());
+    // back() on an empty vector is undefined, so a send without any report ends the test here.
+    ASSERT_FALSE(rig.seen.sent.empty());
     EXPECT_EQ(rig.seen.sent.back(), std::make_pair(total, total));
     EXPECT_TRUE(site.shown.empty());
   }
